The home's tool list can be wrong without any sign of it. When more tools match than the caller's rows can hold, the rest are dropped silently. When a title character has no pinyin reading, that title silently sorts in the wrong place in the title order. Both cases should leave a diagnostic on standard error that identifies the cause. The rows, their order and the returned count must not change.

`ListTools` has two ways to give a poor list without saying so. Its second loop tests `count < capacity` together with `QueryFinds` and `listed`, so a matching tool that finds the rows full is treated exactly like one that does not match. `ReadingOf` answers "~" for a character missing from `kTitleReadings`. That character then sorts after every pinyin syllable, because '~' is greater than any lower-case letter. Both fallbacks are sensible, but whoever adds a tool with a new character, or calls with too small an array, has nothing to go on except a row that is absent or out of place.

For the dropped rows, I separate the match from the capacity test. A tool that matches and is not yet listed either takes a row or increments `leftOut`, and one line after the loop gives that number and the capacity. Counting only in this loop is enough: an empty query finds every tool, so a recent tool that did not fit earlier comes round again here. With three tools, an empty query, no recent ids and a capacity of 2, the present code returns 2 and prints nothing. The new code also returns 2, with the same two rows, and prints "ListTools: 1 matching tools left out, capacity 2". The home and its self-test pass small suites against `kMostListedTools`, which is 999, so they should not normally see this line.

For the readings, the obvious place to print is `ReadingOf` itself, but it knows only the character and not the tool. It also probably runs for every comparison of the sort, so one missing entry would print many times. Instead I name the fallback `kNoReading` and add `ReportMissingReadings`, which walks one title and compares the pointer that `ReadingOf` returns with that constant. `ListTools` calls it once for each row about to be sorted, and only for `ToolOrder::Title`. The recent rows before `recentCount` are skipped because they keep their own order. If 丁 had no entry and stood in the title of tool 70, that title would sort under "~" instead of "ding" both before and after this change, but now "ListTools: tool 70 has no reading for title character U+4E01" would be printed.

The walk applies `FoldUnit` before the lookup, so that it asks for the same character the sort key should use; otherwise a character that folds to another one could be reported wrongly. A character that occurs twice in a title is reported twice, and each new listing by title repeats the report. I accept that, since the message appears only while the table is incomplete, and remembering what was already printed would need static state. A windowed program may have no visible standard error, so the messages mainly help test runs and redirected output.

A test should pin down that a short capacity still returns that capacity with the same rows and reports the right number left out. It should also check that listing the whole suite by title prints nothing, which would catch a missing reading as soon as a tool is added.

@@ -1,6 +1,7 @@
 #include "app/decisions/tool_finder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -148,14 +149,29 @@
     }
 };
 
+// Stands for the reading of a character that has none: after every syllable.
+constexpr char kNoReading[] = "~";
+
 const char* ReadingOf(char16_t character) {
     const auto* end = std::end(kTitleReadings);
     const auto* found = std::lower_bound(
         std::begin(kTitleReadings), end, character,
         [](const TitleReading& reading, char16_t unit) { return reading.character < unit; });
-    // Every character of a title has its reading (the initials' check
-    // says so); one without would sort last.
-    return found != end && found->character == character ? found->syllable : "~";
+    // Every character of a title should have its reading; one without sorts
+    // last, and ReportMissingReadings names it.
+    return found != end && found->character == character ? found->syllable : kNoReading;
+}
+
+// Names on stderr each character of the tool's title that has no reading:
+// the title then stands in the wrong place in the order by title.
+void ReportMissingReadings(const ToolDef& tool) {
+    for (const char16_t* at = tool.title; *at != 0; ++at) {
+        const char16_t unit = FoldUnit(*at);
+        if (IsChineseCharacter(unit) && ReadingOf(unit) == kNoReading) {
+            std::fprintf(stderr, "ListTools: tool %d has no reading for title character U+%04X\n",
+                         static_cast<int>(tool.id), static_cast<unsigned>(unit));
+        }
+    }
 }
 
 TitleKey KeyOf(const char16_t* title) {
@@ -241,9 +257,25 @@
         }
         recentCount = count;
     }
+    int leftOut = 0;
     for (const ToolDef* tool : tools) {
-        if (count < capacity && QueryFinds(*tool, query) && !listed(tool)) {
+        if (!QueryFinds(*tool, query) || listed(tool)) {
+            continue;
+        }
+        if (count < capacity) {
             rows[count++] = tool;
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        std::fprintf(stderr, "ListTools: %d matching tools left out, capacity %d\n", leftOut,
+                     capacity);
+    }
+    // Here and not while sorting, which reads each title many times.
+    if (order == ToolOrder::Title) {
+        for (int i = recentCount; i < count; ++i) {
+            ReportMissingReadings(*rows[i]);
         }
     }
     std::stable_sort(rows + recentCount, rows + count,
